The record checks pin the binary layout unevenly. For CANFD_Frame only rx_error_count and data have a checked position, and for CAN_Status only time_stamp, so two neighbouring single-byte fields could trade places and these checks would still pass. The first fields of CAN_InitConfig, CANFD_InitConfig and CAN_DevInfo have no offset check either, and byte order is tested on CANFD_InitConfig alone, without data_baud. Please pin those missing positions, and check that the multi-byte integers of the frame, set-up and status records are stored low byte first. Callers depend on this layout at binary level.

These records are a binary interface, so a field that moves is a break for every program built against the older layout. The present checks cover CAN_InitConfig and CANFD_InitConfig nearly field by field, but they are thin on CANFD_Frame and CAN_Status. For CANFD_Frame they hold rx_error_count at 15 and data at 16, and a comment states that the record keeps the same 16-byte head as CAN_Frame. Nothing next to that comment proves it for the nine fields before rx_error_count.

The gap matters because a total size and a few late offsets do not fix the order of equal-sized fields. Suppose dlc and extended are swapped in CANFD_Frame. Both are uint8_t, so rx_error_count stays at 15, data stays at 16 and the record still has 80 bytes. The current CANFD_Frame checks accept that layout, although an existing caller would then write its DLC code into the byte that the library reads as the identifier type. With the head pinned completely, dlc is expected at 9 but sits at 10, and its TAVRIX_ASSERT_AT fails, as does the one for extended.

CAN_Status has the same weakness on a smaller scale. Its only offset check puts time_stamp at 4, which says that four bytes come first but not which is which. If bus_state and error_code change places, time_stamp does not move and the 8-byte size holds. I pin the four single-byte fields at 0, 1, 2 and 3, so the order that tavrix.h declares becomes the order that is checked.

The first fields of CAN_InitConfig, CANFD_InitConfig and CAN_DevInfo gain less from an offset check, because the next field already leaves exactly 4 or 32 bytes in front of it. I still want baud and model stated at 0. The lists then cover their records from the first byte, and a reader does not have to work out by elimination whether an absent field is safe. It costs one assertion per record.

I considered comparing the offsets of CANFD_Frame with those of CAN_Frame, since the two heads are meant to match. That would express the relation directly, but it would not say which number is right, and it would need a second form of check beside the existing one. Literal offsets through TAVRIX_ASSERT_AT follow the style of the neighbouring lines, and each failure points at one field of one record.

Offsets alone do not settle how a value is stored. A time_stamp declared as a 4-byte float would keep its offset and the record size, yet its bytes would be different. The present byte-order test looks only at CANFD_InitConfig, and there only at baud and prescaler. It sets baud to 0x04030201 and reads 0x01 at offset 0 and 0x04 at offset 3, but data_baud, which lies between baud and prescaler, is left at zero and is not examined. I set data_baud to 0x0A090807 and expect 0x07 at offset 4 and 0x0A at offset 7. The existing expectations for baud and prescaler stay as they are.

For the other records I choose values whose bytes count upwards from 1, so one small helper can check a run of bytes from the start of any record. A CAN_Status with its single-byte fields set to 1, 2, 3 and 4 and time_stamp set to 0x08070605 must read 1 to 8 in memory. For both frame types, id as 0x04030201 and time_stamp as 0x08070605 fill the first 8 bytes in the same way. For CAN_InitConfig, baud and prescaler fill the first 6. The helper adds the offset to its failure message, because a bare mismatch inside a loop would not show which byte is wrong.

The byte checks have to run as tests, since they read the object through an unsigned char pointer, which a constant expression does not allow. The offsets stay compile-time checks. The new tests hold only on a little-endian host, but the existing byte-order test already has that requirement, so no further platform is ruled out. CAN_DevInfo needs no byte-order case because its fields are char arrays.

No layout changes here, so every new expectation has to hold for the records as tavrix.h declares them now. The structs there are packed to one byte, which means each offset is the sum of the sizes of the fields before it, and the numbers I use follow from that. The byte-order comment needs to mention the value at offsets 4 to 7 as well, because it lists what the test below it stores.

@@ -24,9 +24,19 @@
 TAVRIX_ASSERT_AT(CAN_Frame, rx_error_count, 15);
 TAVRIX_ASSERT_AT(CAN_Frame, data, 16);
 // CANFD_Frame keeps the same 16-byte head; its 80-byte size leaves 64 data bytes.
+TAVRIX_ASSERT_AT(CANFD_Frame, id, 0);
+TAVRIX_ASSERT_AT(CANFD_Frame, time_stamp, 4);
+TAVRIX_ASSERT_AT(CANFD_Frame, flags, 8);
+TAVRIX_ASSERT_AT(CANFD_Frame, dlc, 9);
+TAVRIX_ASSERT_AT(CANFD_Frame, extended, 10);
+TAVRIX_ASSERT_AT(CANFD_Frame, remote, 11);
+TAVRIX_ASSERT_AT(CANFD_Frame, bus_state, 12);
+TAVRIX_ASSERT_AT(CANFD_Frame, error_code, 13);
+TAVRIX_ASSERT_AT(CANFD_Frame, tx_error_count, 14);
 TAVRIX_ASSERT_AT(CANFD_Frame, rx_error_count, 15);
 TAVRIX_ASSERT_AT(CANFD_Frame, data, 16);
 // prescaler takes bytes 4 and 5, and the single-byte fields follow from 6.
+TAVRIX_ASSERT_AT(CAN_InitConfig, baud, 0);
 TAVRIX_ASSERT_AT(CAN_InitConfig, prescaler, 4);
 TAVRIX_ASSERT_AT(CAN_InitConfig, tseg1, 6);
 TAVRIX_ASSERT_AT(CAN_InitConfig, tseg2, 7);
@@ -36,6 +46,7 @@
 TAVRIX_ASSERT_AT(CAN_InitConfig, reserved, 11);
 // data_baud sits at 4 and prescaler takes 8 and 9, then one byte per field up to fd_records at 19,
 // filling the 20 bytes.
+TAVRIX_ASSERT_AT(CANFD_InitConfig, baud, 0);
 TAVRIX_ASSERT_AT(CANFD_InitConfig, data_baud, 4);
 TAVRIX_ASSERT_AT(CANFD_InitConfig, prescaler, 8);
 TAVRIX_ASSERT_AT(CANFD_InitConfig, tseg1, 10);
@@ -49,10 +60,16 @@
 TAVRIX_ASSERT_AT(CANFD_InitConfig, option, 18);
 TAVRIX_ASSERT_AT(CANFD_InitConfig, fd_records, 19);
 // Four text fields 32 bytes apart; date ends at the record's 160-byte end.
+TAVRIX_ASSERT_AT(CAN_DevInfo, model, 0);
 TAVRIX_ASSERT_AT(CAN_DevInfo, serial, 32);
 TAVRIX_ASSERT_AT(CAN_DevInfo, hw_version, 64);
 TAVRIX_ASSERT_AT(CAN_DevInfo, fw_version, 96);
 TAVRIX_ASSERT_AT(CAN_DevInfo, date, 128);
+// CAN_Status: four single bytes, then the time stamp.
+TAVRIX_ASSERT_AT(CAN_Status, bus_state, 0);
+TAVRIX_ASSERT_AT(CAN_Status, error_code, 1);
+TAVRIX_ASSERT_AT(CAN_Status, tx_error_count, 2);
+TAVRIX_ASSERT_AT(CAN_Status, rx_error_count, 3);
 TAVRIX_ASSERT_AT(CAN_Status, time_stamp, 4);
 
 TEST(Records, Sizes) {
@@ -64,14 +81,55 @@
   EXPECT_EQ(sizeof(CAN_Status), 8u);
 }
 
-// Byte order: 0x04030201 lies low byte first at offsets 0 to 3, and 0x0605 at 8 and 9.
+// Expects the first count bytes of the record to be 1, 2, 3 and so on.
+template <typename Record>
+void ExpectCountingBytes(const Record& record, std::size_t count) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(b[i], i + 1) << "offset " << i;
+  }
+}
+
+TEST(Records, FrameIdAndTimeStampAreLittleEndian) {
+  CAN_Frame classic{};
+  classic.id = 0x04030201;
+  classic.time_stamp = 0x08070605;
+  ExpectCountingBytes(classic, 8);
+  CANFD_Frame fd{};
+  fd.id = 0x04030201;
+  fd.time_stamp = 0x08070605;
+  ExpectCountingBytes(fd, 8);
+}
+
+TEST(Records, ClassicBaudAndPrescalerAreLittleEndian) {
+  CAN_InitConfig c{};
+  c.baud = 0x04030201;
+  c.prescaler = 0x0605;
+  ExpectCountingBytes(c, 6);
+}
+
+TEST(Records, StatusBytesPrecedeLittleEndianTimeStamp) {
+  CAN_Status s{};
+  s.bus_state = 1;
+  s.error_code = 2;
+  s.tx_error_count = 3;
+  s.rx_error_count = 4;
+  s.time_stamp = 0x08070605;
+  ExpectCountingBytes(s, 8);
+}
+
+// Byte order: 0x04030201 lies low byte first at offsets 0 to 3, 0x0A090807 at 4 to 7, and 0x0605
+// at 8 and 9.
 TEST(Records, FieldsAreLittleEndianAtTheirOffsets) {
   CANFD_InitConfig c{};
   c.baud = 0x04030201;
+  c.data_baud = 0x0A090807;
   c.prescaler = 0x0605;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&c);
   EXPECT_EQ(b[0], 0x01);
   EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(b[4], 0x07);
+  EXPECT_EQ(b[7], 0x0A);
   EXPECT_EQ(b[8], 0x05);
   EXPECT_EQ(b[9], 0x06);
 }
